Writing a table back as T-SQL reads past the end of a list when an index has fewer sort directions than columns, or when a foreign key has fewer parent columns than own columns. Because this text is what the catalogue keeps, it must stay well defined. A missing direction should mean ascending. A foreign key without parent columns should name just the parent table. Complete lists should produce the same text as today.

Both column_list and foreign_key_text walk one vector and use the same position in a second one. column_list loops over index.columns and reads index.descending[i], while foreign_key_text loops over key.columns and reads key.parent_columns[i]. Neither compares the position with the size of the second vector. CatalogIndex and CatalogForeignKey hold these as independent vectors, so nothing in the types keeps the lengths equal. When the second vector is shorter, operator[] goes out of bounds, which is undefined behaviour: a stray DESC, garbage in a name, or a crash.

T-SQL has short forms that correspond to exactly these states. A PRIMARY KEY on a column lists no columns and therefore no direction, and REFERENCES may omit its column list, which the syntax tree documents as the key of that table. TableBuilder probably fills in both vectors when it meets the short forms, but that still has to be checked. The writer should not depend on it, because create_table.cpp stores the result of table_text as the table's definition, and a bad text there would outlast the statement that caused it.

Take a key on columns a and b with descending holding only true. Today the first column gives [a] DESC, and the second reads descending[1], which does not exist. With the bounds check the result is [a] DESC, [b], since ascending is the default. Now take a foreign key FK_o on column a, with parent p and empty parent_columns. Today the loop reads parent_columns[0] of an empty vector. Afterwards the text is CONSTRAINT [FK_o] FOREIGN KEY ([a]) REFERENCES [p], followed directly by ON DELETE. The parentheses have to go together with the names, because an empty pair is not valid T-SQL.

I considered throwing when the lengths differ, but both empty cases have a clear meaning in T-SQL, so refusing to write them would lose a usable table. Looking up the parent's key here is not possible either, because foreign_key_text receives only the table and the key, not the catalogue. A parent list that is shorter but not empty is different: I write the names that exist and invent none. The mismatch then stays visible in the text, and whether it is rejected is up to whoever reads it. A parent list longer than the own list is still cut at the number of own columns, as it is now.

Where every column has its direction and its parent column, the text must stay identical character for character, since table_text also feeds mark_of for the engine names of table variables. A test should pin that down with a two-column descending index and a two-column foreign key. It should also cover an empty descending, a descending shorter than columns, an empty parent_columns, and a parent_columns with one name for two own columns.

@@ -6,13 +6,15 @@
 namespace {
 
 // Index columns are stored as ordinals into the table's columns; descending runs in step with them
-// and adds DESC where set.
+// and adds DESC where set. It may be the shorter list: a column it does not reach is ascending,
+// which is what T-SQL takes a column without a direction to be.
 std::string column_list(const CatalogTable& table, const CatalogIndex& index) {
     std::string text;
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
+        const bool descending = i < index.descending.size() && index.descending[i];
         text += i == 0 ? "" : ", ";
         text += bracketed(table.columns[static_cast<std::size_t>(index.columns[i])].name);
-        text += index.descending[i] ? " DESC" : "";
+        text += descending ? " DESC" : "";
     }
     return text;
 }
@@ -42,17 +44,23 @@
 }
 
 // Own columns are stored as ordinals and parent columns by name; the two lists are read in step,
-// one entry each per key column.
+// as far as there are parent columns. Without any, their parentheses are left out as well:
+// REFERENCES [parent] alone means the key of that table, while () is not T-SQL.
 std::string foreign_key_text(const CatalogTable& table, const CatalogForeignKey& key) {
     std::string own;
     std::string parent;
     for (std::size_t i = 0; i < key.columns.size(); ++i) {
         own += i == 0 ? "" : ", ";
         own += bracketed(table.columns[static_cast<std::size_t>(key.columns[i])].name);
-        parent += (i == 0 ? "" : ", ") + bracketed(key.parent_columns[i]);
+        if (i < key.parent_columns.size()) {
+            parent += (i == 0 ? "" : ", ") + bracketed(key.parent_columns[i]);
+        }
+    }
+    if (!parent.empty()) {
+        parent = " (" + parent + ")";
     }
     return "CONSTRAINT " + bracketed(key.name) + " FOREIGN KEY (" + own + ") REFERENCES " +
-           bracketed(key.parent) + " (" + parent + ") ON DELETE " +
+           bracketed(key.parent) + parent + " ON DELETE " +
            CatalogForeignKey::action_text(key.on_delete) + " ON UPDATE " +
            CatalogForeignKey::action_text(key.on_update);
 }
